The SimpleMath tests check the helpers' optional behaviour from one side only. The weighted choice is tested with an injected random source but not with its default one. Circle points at the default step are counted, but their positions are not checked. A range test that includes height is only seen to refuse a point, and the squared distance is only read with height included. Random rotation is only tried about the vertical axis. Please cover these other settings too, so that a mistake in a default or a flag shows up. Existing checks should stay, and random draws elsewhere should be unaffected.

The tests are sound for what they cover, but the optional arguments of SimpleMath are mostly exercised in one setting. The weighted choice is called with `source`, a lambda that returns `c.drawn`, so the default source is not involved. The default step of `GetCirclePoint` is checked through `size()` alone. `InRange` with the height flag set returns false for its one point, and `RandomRotation` is called with `true`. A fault in the other setting of any of these could pass unnoticed.

For the weighted choice, the default source is `DefaultRandom`, which calls `Engine::Random::Range(min, max)`, and the integer overload excludes the upper bound. Weights of 0, 3 and 0 over a, b and c suit this well. The running totals are 0, 3 and 3, so draws of 0, 1 and 2 all give b. A draw of 3 would be exceeded by no total and fall back to the first item, a, and a negative draw would also give a. Expecting b on each of 20 draws therefore checks both ends of the range without knowing any single draw.

I considered checking frequencies over many draws instead, for example with weights 1, 2 and 3. That would need a tolerance and a large sample, and it would mostly test `Engine::Random` rather than the way SimpleMath uses it. A case with only one possible answer is clearer, and it holds for any state of the generator, so that test needs no seed.

For the circle, 63 points is the right count at a step of 0.1, yet 63 copies of one point would satisfy that check as well. I want the positions, measured from a centre of (1, 5, 2) with radius 2, so that an offset centre and a radius other than 1 both matter. Point 0 should be (3, 5, 2), and point 1 should be about (2.990, 5, 2.200). Cosine goes on x and sine on z, which matches the documented start at the centre plus (radius, 0, 0) and is probably the direction the quarter-turn case already assumes.

The tolerance needs some care here. If the helper adds the step repeatedly, rounding builds up over 62 additions, and near an angle of 6 the spacing between floats is already about 5e-7. I therefore allow 1e-4, which is far below the distance of about 0.2 between neighbouring points at this radius. A misplaced point still fails clearly, while accumulated rounding does not. The size is asserted before the loop, so an empty result cannot pass by skipping the loop.

For `InRange`, the present check with height reports 109 and refuses the point, so an implementation that always returned false when the flag is set would pass it. The points (1, 6, 5) and (1, 2, 2) differ by 4 in height and 3 in depth, so they are exactly 5 apart. A range of 5 must accept them and report 25, which also fixes the boundary as inclusive. A range of 4.9 gives 24.01, so the same pair is refused with height and accepted without it, where the squared distance is only 9. That pair of checks shows that the flag alone decides the outcome, and it goes through the overload without the output parameter.

The output parameter also deserves a reading without the flag. The point (0, 10, 3) against the origin should give 9 rather than 109, because the vertical difference counts only with `compareY`. Since `sqr` holds 109 from the earlier call, a helper that left the output unwritten would fail as well.

For the free rotation, two properties are useful. Any rotation keeps the length of the up vector at 1, and a free rotation must sometimes tip it away from vertical. With Euler angles applied about Z, then X, then Y, the height of the turned vector is the product of the cosines of the X and Z angles, which is usually well below 0.9 when the angles reach 180 degrees. If the flag were ignored, up would stay at height 1, so no draw would count as tipped and the check would fail.

That last property depends on the draws, unlike the vertical-only one, so I seed `Engine::Random` to make the run independent of whatever was drawn before. The generator is process-wide, so I save its state first and restore it afterwards, and draws made later continue as if this test had not run. The comment at the top says that each draw is fixed by the test and that the rotation holds for any draw. Neither statement covers the new cases, so the comment has to describe the default source and the seeded rotation too.

@@ -1,7 +1,8 @@
 /*
  * Checks weighted choice, circle sampling, range tests and random rotation. The weighted choice
- * takes its random source as an argument, so each draw is fixed by the test; the random rotation
- * is checked by a property that holds for any draw.
+ * takes its random source as an argument, so its draws can be fixed by the test; its default source
+ * and the rotation about the vertical are checked by properties that hold for any draw. The free
+ * rotation needs draws that differ, so its test seeds the generator and then restores its state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Random.h"
 #include "framework/utils/SimpleMath.h"
 
 namespace Kelvane::Utils {
@@ -45,6 +47,15 @@
     }
 }
 
+// Only b has weight, so the draws 0, 1 and 2 all give b. A draw outside [0, 3) would give a, which
+// makes this a check of the bounds of the default source as well.
+TEST(SimpleMath, WeightedChoiceWithTheDefaultSourceStaysWithinTheWeights) {
+    const std::vector<std::string> items{"a", "b", "c"};
+    const std::vector<int> weights{0, 3, 0};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(SimpleMath::GetRandomWithWeight(items, weights), "b") << i;
+}
+
 TEST(SimpleMath, CirclePointsComeOnePerStepWithoutRepeatingTheFirst) {
     for (int n = 1; n <= 16; ++n) {
         // The step is a rounded float, so n steps may end slightly before or after the full turn;
@@ -54,6 +65,15 @@
     }
     // A full turn is about 6.283, so steps of 0.1 give the angles 0 to 6.2, which are 63 points.
     EXPECT_EQ(SimpleMath::GetCirclePoint(Vector3::zero(), 1.0f).size(), 63u) << "default step 0.1";
+    // The count does not place the points: each must also lie at its own multiple of 0.1 radians.
+    const auto fine = SimpleMath::GetCirclePoint(Vector3(1, 5, 2), 2.0f);
+    ASSERT_EQ(fine.size(), 63u);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const float angle = 0.1f * static_cast<float>(i);
+        const Vector3 onCircle(1.0f + 2.0f * std::cos(angle), 5.0f, 2.0f + 2.0f * std::sin(angle));
+        // Leaves room for rounding that builds up over 62 steps; neighbours are about 0.2 apart.
+        EXPECT_LT(Vector3::Distance(fine[i], onCircle), 1e-4f) << i;
+    }
     EXPECT_EQ(SimpleMath::GetCirclePoint(Vector3::zero(), 1.0f, 4.0f).size(), 2u);
     // A step of zero would never get round the circle, so no points are returned.
     EXPECT_TRUE(SimpleMath::GetCirclePoint(Vector3::zero(), 1.0f, 0.0f).empty());
@@ -72,6 +92,18 @@
     // The squared distance with height is 10 * 10 + 3 * 3 = 109, against a squared range of 9.
     EXPECT_FLOAT_EQ(sqr, 109.0f);
     EXPECT_FALSE(SimpleMath::InRange(Vector3(0, 0, 3.01f), Vector3::zero(), 3.0f));
+    // Without the flag the reported squared distance leaves the height out too: 3 * 3 = 9.
+    EXPECT_TRUE(SimpleMath::InRange(Vector3(0, 10, 3), Vector3::zero(), 3.0f, sqr));
+    EXPECT_FLOAT_EQ(sqr, 9.0f);
+
+    // These differ by 4 in height and 3 in depth, so with height they are exactly 5 apart.
+    const Vector3 p(1, 6, 5);
+    const Vector3 center(1, 2, 2);
+    EXPECT_TRUE(SimpleMath::InRange(p, center, 5.0f, sqr, true)) << "exactly on the sphere counts";
+    EXPECT_FLOAT_EQ(sqr, 25.0f);
+    // At a range of 4.9 the flag alone decides.
+    EXPECT_FALSE(SimpleMath::InRange(p, center, 4.9f, true));
+    EXPECT_TRUE(SimpleMath::InRange(p, center, 4.9f));
 }
 
 TEST(SimpleMath, RandomRotationAboutTheVerticalOnlyKeepsUpUp) {
@@ -81,5 +113,21 @@
     }
 }
 
+TEST(SimpleMath, FreeRandomRotationTipsUpOverWithoutStretchingIt) {
+    // The seed fixes the draws whatever ran before; the saved state goes back at the end, so later
+    // draws are not affected.
+    const auto before = Engine::Random::GetState();
+    Engine::Random::InitState(1);
+    int tipped = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 up = SimpleMath::RandomRotation(false) * Vector3::up();
+        EXPECT_NEAR(up.magnitude(), 1.0f, 1e-5f) << i;
+        if (up.y < 0.9f)
+            ++tipped;
+    }
+    Engine::Random::SetState(before);
+    EXPECT_GT(tipped, 0) << "a turn about the vertical only would leave every up at height 1";
+}
+
 }  // namespace
 }  // namespace Kelvane::Utils
